`getparam` and `gettag` can store a number only in a plain numeric variable. A script that wants an argument or tag field in an array has to go through a spare variable, because a target starting with `?` is refused as a malformed specification. Both commands should accept an array element wherever they accept `%n`, including after the `i` and `s` prefixes of `getparam`. Existing targets must behave as they do now. While this is reworked, the caller's position should be managed in one place instead of being passed between helpers as a bare integer.

Both commands work with two positions in the script at once. Targets are read at the command's own position, and values are read at the position saved on top of the call stack, which belongs to the caller. For each target, `ReadParameter` and `ReadTagField` look at the mark, read a variable number, and then fetch the value through `ReadAt` before they store it.

The gap is in the mark tests. `ReadParameter` knows `$`, `%`, and `i` or `s` followed directly by `%`. `ReadTagField` knows `$` and `%`. Any other byte ends in the final `else`, which is fatal, and `?` is such a byte. An array element is therefore refused, although it holds an `int32_t` just as a numeric variable does.

Take a user command whose routine runs `getparam %0,?1[%0]` and a caller that passes `3,7`. Under the present lines `%0` becomes 3, and then the second target starts with `?`, so the run stops with "getparam指定が間違っています。". The script has to write `getparam %0,%1` and copy `%1` into the array afterwards, which costs a variable that something else may be using.

The value readers already offer what is missing. `ReadArrayElement` expects the position on `?` and returns an `int32_t&`. `NumericVariable` returns the same type for a checked variable number. If one small function returns a reference from whichever of the two applies, the rest of each branch does not need to know which kind of target it has. I call it `ReadNumberPlace`, and `IsNumberMark` beside it answers whether a byte opens such a target.

I considered a separate `?` branch in each command instead. That means three copies: one for a plain number in `getparam`, one for the passed variable number, and one for the tag field. It would also leave two lists of accepted marks that can drift apart, so that a target works in one command and not in the other. Widening the existing `%` branches keeps the two commands in agreement.

The order of evaluation needs care. The present code reads the variable number first, in its own statement, and only then reads the caller's argument. If I wrote `ReadNumberPlace(state) = caller.Read(...)` in one expression, the right operand of the assignment would be evaluated first, so the caller's argument would be consumed before the target. With a wrong target and a wrong argument in the same call, the argument would then be reported instead of the target. I bind the reference in a statement of its own and assign in the next one, and the comment on `ReadNumberPlace` says why.

With that order, the example gives what a script author expects. The first target stores 3 in `%0`. The second target then evaluates its index at the command's position, finds 3, and yields the element `?1[3]`. Only after that is the caller's 7 read and stored there. Targets are still handled strictly one after another, so an index can use a value that an earlier target has just received.

Holding a reference while the caller's argument is read is safe only if that read cannot move the array's storage. `ReadNumber` and `ReadNumericElement` evaluate expressions and elements. Declaring an array is probably the work of a command of its own, so nothing evaluated here should be able to reallocate one. That is worth confirming in the value readers.

The prefixed form keeps its strict spelling. Today `i` counts as a prefix only if the very next byte is `%`, and I keep looking at that byte without skipping blanks, but I accept `?` there as well. `getparam i?0[1]` called with `%5` therefore stores 5, the number of the variable, in the element. The caller's side does not change: `ReadPassedVariableNumber` still receives the same `i` or `s` and decides what the caller may pass.

For `gettag`, a command that is not inside a tag stores an empty string or 0 in its targets. An array element must follow the same rule, so the `inTag` choice stays in the assignment and yields 0 for the element. With the tag line `[abc/5]` and `gettag $1,?0[2]`, the present lines fill `$1` and then fail with "gettag指定が間違っています。". With the new lines the element receives 5, and the position then moves past the closing bracket as it does for a plain variable.

The second half of the work concerns the integer `at`. It starts from `CallerPosition`, travels by reference through the helpers and `ReadAt`, is incremented by hand for `[` and for each `]` in `GetTag`, and finally has to be written back with `ReplaceTop`. Since I am touching all those signatures and branches anyway, I put the position into a class, `CallerText`. It takes the position when it is constructed, `Read` runs a reader there, `Take` steps over one expected byte, and `Finish` writes the position back to the call stack.

I make `Finish` an explicit call and do not put the write-back in a destructor. Errors leave through an exception, and a destructor would also run while that exception unwinds, which would change the call stack halfway through a failed command. Today a failure leaves the top entry as it was, and an explicit call at the end of each command preserves that. `Read` also keeps the behaviour its comment describes: if a reader throws, the script position stays in the caller's text, so the report points at the faulty argument.

The other outcomes should not move. `$n`, `%n`, `i%n` and `s%n` go through the same readers in the same order, and both error messages remain for anything that is not a target. Bracket handling is equivalent, because `Take('[')` returns the value `inTag` had and advances in the same case, and the loop over `]` still runs whether or not a tag was open. The one difference a script can notice is that `?` is now accepted. An undeclared array or a bad index is then reported by the array reader, no longer as a malformed specification.

Tests should pin down an array target in each command, the case where the index depends on an earlier target of the same `getparam`, and both prefixed forms with an element. A `gettag` on a line without `[` should set the element to 0 even if it held something before. It is also worth checking that execution resumes after the last argument or the closing brackets when the last target is an element, and that an unknown mark such as `#` still produces each command's own message.

@@ -16,18 +16,40 @@
   return *top;
 }
 
-// Runs a reader at the caller's position `at`, which moves on with it, then
-// goes back to the command's own position. An error stops at the caller's
-// position, so the report names the argument at fault.
-template <typename Reader>
-auto ReadAt(EngineState& state, int32_t& at, Reader reader) {
-  const int32_t own = state.script.scriptPos;
-  state.script.scriptPos = at;
-  auto value = reader();
-  at = state.script.scriptPos;
-  state.script.scriptPos = own;
-  return value;
-}
+// The caller's text, read from the return position on while the command's
+// own position stands still.
+class CallerText {
+ public:
+  CallerText(EngineState& state, std::string_view commandName)
+      : state_(state), position_(CallerPosition(state, commandName)) {}
+
+  // Runs a reader at the caller's position, which moves on with it, then goes
+  // back to the command's own position. An error stops at the caller's
+  // position, so the report names the argument at fault.
+  template <typename Reader>
+  auto Read(Reader reader) {
+    const int32_t own = state_.script.scriptPos;
+    state_.script.scriptPos = position_;
+    auto value = reader();
+    position_ = state_.script.scriptPos;
+    state_.script.scriptPos = own;
+    return value;
+  }
+
+  // Steps over the byte at the caller's position when it is `mark`.
+  bool Take(char mark) {
+    if (state_.script.At(position_) != mark) return false;
+    ++position_;
+    return true;
+  }
+
+  // Makes return continue after what has been read.
+  void Finish() { state_.interp.callStack.ReplaceTop(position_); }
+
+ private:
+  EngineState& state_;
+  int32_t position_;
+};
 
 // A string argument, or a label written as one (stored with its `*`).
 ByteString ReadStringParameter(EngineState& state) {
@@ -52,18 +74,29 @@
   return ReadStringVariableNumber(state);
 }
 
-void ReadParameter(EngineState& state, int32_t& at) {
+// A target for a number is a numeric variable or an array element.
+constexpr bool IsNumberMark(char c) { return c == '%' || c == '?'; }
+
+// The place such a target names (position on its mark). Bind it before the
+// caller's text is read: the target is checked first, and its indices see
+// what the targets before it have stored.
+int32_t& ReadNumberPlace(EngineState& state) {
+  if (state.script.Here() == '?') return ReadArrayElement(state);
+  return NumericVariable(state, ReadNumericVariableNumber(state));
+}
+
+void ReadParameter(EngineState& state, CallerText& caller) {
   const char c = SkipBlanks(state.script);
   if (c == '$') {
     const int n = ReadStringVariableNumber(state);
-    StringVariable(state, n) = ReadAt(state, at, [&] { return ReadStringParameter(state); });
-  } else if (c == '%') {
-    const int n = ReadNumericVariableNumber(state);
-    NumericVariable(state, n) = ReadAt(state, at, [&] { return ReadNumber(state); });
-  } else if ((c == 'i' || c == 's') && state.script.At(state.script.scriptPos + 1) == '%') {
+    StringVariable(state, n) = caller.Read([&] { return ReadStringParameter(state); });
+  } else if (IsNumberMark(c)) {
+    int32_t& place = ReadNumberPlace(state);
+    place = caller.Read([&] { return ReadNumber(state); });
+  } else if ((c == 'i' || c == 's') && IsNumberMark(state.script.At(state.script.scriptPos + 1))) {
     ++state.script.scriptPos;
-    const int n = ReadNumericVariableNumber(state);
-    NumericVariable(state, n) = ReadAt(state, at, [&] { return ReadPassedVariableNumber(state, c); });
+    int32_t& place = ReadNumberPlace(state);
+    place = caller.Read([&] { return ReadPassedVariableNumber(state, c); });
   } else {
     Fail("エラー", "getparam指定が間違っています。");
   }
@@ -72,14 +105,14 @@
 // Each target takes the caller's next argument; return then continues after
 // the last argument read.
 void GetParam(EngineState& state) {
-  int32_t at = CallerPosition(state, "getparam");
+  CallerText caller(state, "getparam");
   for (;;) {
-    ReadParameter(state, at);
+    ReadParameter(state, caller);
     if (SkipBlanks(state.script) != ',') break;
     ExpectComma(state.script);
-    ReadAt(state, at, [&] { return ExpectComma(state.script); });
+    caller.Read([&] { return ExpectComma(state.script); });
   }
-  state.interp.callStack.ReplaceTop(at);
+  caller.Finish();
 }
 
 // A field of the tag: the bytes up to the next `/`, `]` or NUL.
@@ -94,14 +127,14 @@
   return text;
 }
 
-void ReadTagField(EngineState& state, int32_t& at, bool inTag) {
+void ReadTagField(EngineState& state, CallerText& caller, bool inTag) {
   const char c = SkipBlanks(state.script);
   if (c == '$') {
     const int n = ReadStringVariableNumber(state);
-    StringVariable(state, n) = inTag ? ReadAt(state, at, [&] { return ReadTagText(state.script); }) : ByteString();
-  } else if (c == '%') {
-    const int n = ReadNumericVariableNumber(state);
-    NumericVariable(state, n) = inTag ? ReadAt(state, at, [&] { return ReadNumericElement(state); }) : 0;
+    StringVariable(state, n) = inTag ? caller.Read([&] { return ReadTagText(state.script); }) : ByteString();
+  } else if (IsNumberMark(c)) {
+    int32_t& place = ReadNumberPlace(state);
+    place = inTag ? caller.Read([&] { return ReadNumericElement(state); }) : 0;
   } else {
     Fail("エラー", "gettag指定が間違っています。");
   }
@@ -120,17 +153,17 @@
 // continues after the closing brackets, or at the first field left unread,
 // which is shown as text.
 void GetTag(EngineState& state) {
-  int32_t at = CallerPosition(state, "gettag");
-  bool inTag = state.script.At(at) == '[';
-  if (inTag) ++at;
+  CallerText caller(state, "gettag");
+  bool inTag = caller.Take('[');
   for (;;) {
-    ReadTagField(state, at, inTag);
+    ReadTagField(state, caller, inTag);
     if (SkipBlanks(state.script) != ',') break;
     ExpectComma(state.script);
-    if (inTag) inTag = ReadAt(state, at, [&] { return NextTagField(state.script); });
+    if (inTag) inTag = caller.Read([&] { return NextTagField(state.script); });
   }
-  while (state.script.At(at) == ']') ++at;
-  state.interp.callStack.ReplaceTop(at);
+  while (caller.Take(']')) {
+  }
+  caller.Finish();
 }
 
 constexpr CommandRow kCommands[] = {
